The platform tests never call protectPath or ProtectFile directly, so a regression that leaves an existing file readable by others could go unnoticed. Pin down that both make existing storage private, and that protectPath refuses links and the wrong kind of object without changing any mode.

The tests around this spot exercise EnsurePrivateDir and OpenRegular, but nothing here calls protectPath or ProtectFile. Their contract is in the storage header: protectPath makes an existing file or folder private and refuses a link or an object of the other kind, and ProtectFile does the same for an open file. EnsurePrivateDir probably relies on protectPath, but it only deals with folders, so it says little about the file side.

I want a table for protectPath, because the outcome depends on both the object and the folder argument. Each case starts by setting the file to 0644 and the folder to 0755, so no case inherits a mode from the one before. After the call I check both modes, not just the one for the named path. That way a refusal that still changes something fails the test, and so does a link that is followed to its target.

For example, "file" with folder=false must succeed and leave the file at 0600 and the folder at 0755. The same "file" with folder=true must return an error and leave 0644 and 0755. Today neither input is checked here, so a wrong mode in either case would pass unnoticed. The link case points at the file and must also leave 0644 in place. For refusals I only require a non-empty error: the header promises a refusal but no particular text for this function, and fixing the wording would claim more than the contract does.

ProtectFile takes a descriptor, so it gets a short test of its own next to OpenRegular, which already supplies a suitable read-only descriptor. The file is at 0644 when it is opened and must be at 0600 afterwards. An ASSERT_TRUE on the open comes first, because get() on a failed result would hide the real cause. No new include is needed, and the existing checks stay as they are.

@@ -75,6 +75,24 @@
   for (auto& c : cases) EXPECT_EQ(errorText(kv::EnsurePrivateDir(c.path)), c.error) << c.path;
 }
 
+TEST(ProtectPath, MakesTheNamedKindPrivateAndRefusesLinksAndTheOtherKind) {
+  TempDir tmp;
+  kvtest::writeFile(tmp / "file", "x");
+  mkdir((tmp / "folder").c_str(), 0700);
+  symlink((tmp / "file").c_str(), (tmp / "link").c_str());
+  struct Case { std::string name; bool folder; bool ok; mode_t fileMode, folderMode; } cases[] = {
+      {"file", false, true, 0600, 0755}, {"folder", true, true, 0644, 0700}, {"file", true, false, 0644, 0755},
+      {"folder", false, false, 0644, 0755}, {"link", false, false, 0644, 0755},
+  };
+  for (auto& c : cases) {
+    chmod((tmp / "file").c_str(), 0644);
+    chmod((tmp / "folder").c_str(), 0755);
+    EXPECT_EQ(errorText(kv::protectPath(tmp / c.name, c.folder)).empty(), c.ok) << c.name << " " << c.folder;
+    EXPECT_EQ(modeOf(tmp / "file"), c.fileMode) << c.name << " " << c.folder;
+    EXPECT_EQ(modeOf(tmp / "folder"), c.folderMode) << c.name << " " << c.folder;
+  }
+}
+
 TEST(OpenRegular, OpensOnlyRegularFiles) {
   TempDir tmp;
   kvtest::writeFile(tmp / "f", "data");
@@ -92,6 +110,16 @@
     }
   }
   EXPECT_FALSE(kv::OpenRegular(tmp / "missing", false).ok());
+}
+
+TEST(ProtectFile, MakesAnOpenFilePrivate) {
+  TempDir tmp;
+  kvtest::writeFile(tmp / "f", "data");
+  chmod((tmp / "f").c_str(), 0644);
+  auto file = kv::OpenRegular(tmp / "f", true);
+  ASSERT_TRUE(file.ok()) << file.error().text();
+  EXPECT_EQ(errorText(kv::ProtectFile(file->get())), "");
+  EXPECT_EQ(modeOf(tmp / "f"), 0600u);
 }
 
 TEST(LockDataDir, OneHolderAtATime) {
